When a left-out object is drawn turned about a pivot that is not its own centre, the darkened rectangle turns to its new place, but the stop sign stays at the centre of the unturned rectangle. The sign can then lie beside the object, or over a neighbour, and mark the wrong thing. The stop sign should sit on the centre of the darkened rectangle for any angle and any dh, dv. It should stay upright and keep its size, and it should stay where it is today when there is no angle or no offset.

drawVariationObjectFrame paints two layers, and only the first of them takes the object's rotation into account. CGRoundRect_Angle receives angle and the offset built from dv and dh, so the darkened rectangle is turned about its centre moved by that offset. The stop sign is placed from left and top, which come from r alone. Neither angle nor dh or dv enters that computation.

This does no harm when the pivot is the rectangle's own centre, because a centre turned about itself does not move. It goes wrong as soon as dh or dv is non-zero together with a non-zero angle, because the rectangle's centre then travels along an arc around the pivot. The header promises a sign centred on the darkened rectangle, and the caller in the application passes its own angle, dh and dv through. The combination is therefore part of what the function is meant to handle.

Take a port 300 high and a rectangle that is 99 to 141 on both axes after the enlargement, with angle 90, dh 30 and dv 0. The sign gets a side of 21, so today left and top are both 109.5 and the lower edge in the context is at 169.5. The sign is centred on (120, 120) in port coordinates. The pivot, however, is (150, 120), and a quarter turn counter-clockwise takes the centre from 30 left of the pivot to 30 below it, which is (150, 150). The darkening then covers 129 to 171 on both axes, and the sign only touches its corner.

What is needed is the turned centre, so I compute exactly that in a small helper, turnedCentre, which works in the port's coordinates. Relative to the pivot, the centre lies at (-h, -v) of the offset. With v growing downwards, a counter-clockwise turn maps (h, v) to (h cos + v sin, v cos - h sin). Adding the pivot back gives the two expressions in the helper. For the example they give 120 + 30 = 150 for both h and v, and flipping against the port height of 300 puts the sign's centre at (150, 150) in the context too.

The other route is to translate and rotate the context itself and leave the sign's coordinates alone. That would tilt the sign along with the object unless I rotated back around its centre afterwards. It would also send the unturned case through extra float matrices. The sign is upright today at every angle, and an upright bar is easier to recognise, so I only move it. Plain trigonometry on one point is also simpler to check by hand.

Once the placement yields a centre, it is awkward to turn it back into a lower-left corner only for drawStopSign and addOctagon to derive the centre again. I therefore make both functions take the centre. The octagon needs nothing else, since its corners are already measured from cx and cy. The adjustment for w and h being different disappears as well, because the smaller side is simply centred on the same point. The bar's left edge at 0.22 of the side from the corner becomes 0.28 of the side left of the centre, and its lower edge is half the bar height below the centre.

The sign conventions deserve care. The drawing layer documents that a positive angle turns counter-clockwise on screen, and that the rotation centre is the rectangle's centre plus the offset. Points there are in QuickDraw orientation, so I read a positive dv as a move down. A drawing of a turned object with a vertical offset should confirm that reading, because a wrong sign would only show when dv is non-zero. To keep the two layers from drifting apart, I build the offset Point once and give the same value to CGRoundRect_Angle and to the helper.

The drawing layer also says that it halves sizes by integer division when it finds its centre. For a rectangle with an odd width or height, its pivot is therefore probably half a pixel away from the exact centre that I use. I keep the exact centre on purpose. It leaves the sign in place when dh and dv are zero, whatever the angle, and the mismatch with the darkening is about a pixel at most, which does not matter for a sign at least 16 wide.

For angle 0 the helper returns the plain centre, whatever the offset is. That agrees with the drawing layer, where an angle of exactly 0 takes the unrotated path, and with the geometry, since turning by nothing moves nothing. The existing test calls the function with angle, dh and dv all zero, so it goes down this branch. The sign's centre is then r.left plus half the width and r.top plus half the height, which is the same point as before.

Some behaviour is left alone. The sign is still sized from the enlarged, unturned rectangle, so its size does not depend on the angle. The vertical flip still uses portHeight, so the case of missing bounds behaves as it does now. A turned centre near the port's edge simply means that part of the sign falls outside the pixels, as the darkening does there too.

A useful test draws with angle 90 and a horizontal offset, then looks for red above or below the bar near the turned centre and for its absence at the old centre. A half turn with dh 0 and dv 10 is a good second case, because the centre must then end 20 lower, twice the offset. A third case with a non-zero angle and no offset should find the sign where the unturned call puts it, which pins down that only the combination moves it.

@@ -1,8 +1,9 @@
 /*
  * Draws the left-out mark in two layers: a translucent rounded rectangle through the port, then a
  * stop sign through a drawing context made for the same port. stopMarkSize fits the sign to the
- * enlarged rectangle, and the position is then converted from the port's downward axis to the
- * context's upward one.
+ * enlarged rectangle, and turnedCentre finds where the centre of that rectangle lies once it is
+ * turned. That point is then converted from the port's downward axis to the context's upward one,
+ * and the sign is drawn around it, upright whatever the angle.
  */
 #include "files/panels/variation_frame.h"
 
@@ -31,10 +32,31 @@
 
 constexpr double kStopPi = 3.14159265358979323846;
 
-// A regular octagon with flat top and bottom inscribed in the square of side `side` at (x, y).
-void addOctagon(CGContextRef c, double x, double y, double side, double inset) {
-    const double cx = x + side / 2;
-    const double cy = y + side / 2;
+// A point in the port's coordinates (v downwards) that keeps fractions of a pixel.
+struct StopMarkPoint {
+    double h = 0;
+    double v = 0;
+};
+
+// Where the centre of r lies once r is turned by angle degrees about that centre moved by offset.
+// A positive angle turns counter-clockwise on screen, as in the drawing layer. Without an offset
+// the centre is its own pivot and stays; without an angle the offset has no effect.
+StopMarkPoint turnedCentre(const Rect& r, int angle, Point offset) {
+    const StopMarkPoint centre{r.left + (r.right - r.left) / 2.0, r.top + (r.bottom - r.top) / 2.0};
+    if (angle == 0 || (offset.h == 0 && offset.v == 0)) return centre;
+    const double a = angle * kStopPi / 180;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    // Seen from the pivot the centre lies at (-offset.h, -offset.v). With v downwards a
+    // counter-clockwise turn takes (h, v) to (h cos + v sin, v cos - h sin): offset (30, 0) and 90
+    // degrees move the centre 30 to the right and 30 down.
+    return {centre.h + offset.h - offset.h * cosA - offset.v * sinA,
+            centre.v + offset.v - offset.v * cosA + offset.h * sinA};
+}
+
+// A regular octagon with flat top and bottom inscribed in the square of side `side` centred on
+// (cx, cy).
+void addOctagon(CGContextRef c, double cx, double cy, double side, double inset) {
     // The flat sides, not the corners, must touch the square, so the corner radius is the half
     // side divided by cos(22.5°): for side 32 it is about 17.3.
     const double radius = (side / 2 - inset) / std::cos(kStopPi / 8);
@@ -53,22 +75,21 @@
     CGContextClosePath(c);
 }
 
-// The stop sign in the square of the context's coordinates (origin bottom left).
-void drawStopSign(CGContextRef c, double x, double y, double w, double h) {
+// The stop sign, upright and as large as w x h allows, centred on (cx, cy) in the context's
+// coordinates (origin bottom left).
+void drawStopSign(CGContextRef c, double cx, double cy, double w, double h) {
     const double side = std::min(w, h);
-    x += (w - side) / 2;
-    y += (h - side) / 2;
     CGContextSaveGState(c);
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    addOctagon(c, x, y, side, 0);
+    addOctagon(c, cx, cy, side, 0);
     CGContextFillPath(c);
     CGContextSetRGBFillColor(c, 0.8, 0, 0, 1);
     // The smaller red octagon over the white one leaves the rim: 2 wide for a side of 32.
-    addOctagon(c, x, y, side, side / 16);
+    addOctagon(c, cx, cy, side, side / 16);
     CGContextFillPath(c);
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     const double barHeight = side / 5;
-    CGContextFillRect(c, CGRectMake(CGFloat(x + side * 0.22), CGFloat(y + (side - barHeight) / 2),
+    CGContextFillRect(c, CGRectMake(CGFloat(cx - side * 0.28), CGFloat(cy - barHeight / 2),
                                     CGFloat(side * 0.56), CGFloat(barHeight)));
     CGContextRestoreGState(c);
 }
@@ -80,8 +101,9 @@
     if (port == nullptr || rect == nullptr) return;
     Rect r = *rect;
     InsetRect(&r, -1, -1);
-    // Point holds its vertical part first, hence dv before dh.
-    CGRoundRect_Angle(port, 4, &r, 0, 0, 0, 0.5f, 1, 0, float(angle), Point{short(dv), short(dh)}, 1);
+    // Point holds its vertical part first, hence dv before dh. Both layers turn by this offset.
+    const Point offset{short(dv), short(dh)};
+    CGRoundRect_Angle(port, 4, &r, 0, 0, 0, 0.5f, 1, 0, float(angle), offset, 1);
 
     CGContextRef c = nullptr;
     if (QDCreateCGContextForPort(port, &c) != noErr || c == nullptr) return;
@@ -90,10 +112,9 @@
     const auto size =
         q7n::files::stopMarkSize(q7n::files::kStopImageSize, q7n::files::kStopImageSize, rw, rh);
     const double portHeight = bounds ? double(bounds->bottom - bounds->top) : 0;
-    const double left = r.left + (rw - size.width) / 2;
-    const double top = r.top + (rh - size.height) / 2;
-    // The context's origin is at the bottom left, so the sign's lower edge is wanted: port height
-    // 300, top 100 and height 32 give y = 168.
-    drawStopSign(c, left, portHeight - top - size.height, size.width, size.height);
+    const StopMarkPoint centre = turnedCentre(r, angle, offset);
+    // The context's origin is at the bottom left, so the centre's height above the lower edge is
+    // wanted: port height 300 and a centre at v = 116 give y = 184.
+    drawStopSign(c, centre.h, portHeight - centre.v, size.width, size.height);
     CGContextRelease(c);
 }
